The report tests compare table rows as one string with the cell texts run together, and many of them only look for a fragment somewhere in that string. Such a check cannot say which column the text has to stand in. A row that is missing from the page is not noticed as such: other page text is compared instead, so the failure misleads. Please make the row expectations in the Report tests say which column each text belongs to, with no existing check weakened. A missing row, or one without exactly six cells, should fail with a message saying so.

Row finds a table row in the page and rewrites its markup into a single string. A closing tag that starts with </t becomes a vertical bar and every other tag disappears. The comment above the function gives the order of the cells: field and note, base, left, right, result and state. That order exists only in the comment, because the returned value is a plain std::string and the tests have to count bars.

Where a test knows the whole row, it compares the whole string, and that is strict enough. The intensity check, for example, expects "m_Intensity|1|2|3|1|conflict28.Light.m_Intensity|". Most of the other checks use HasSubstr on a fragment such as "|from left|" or "|conflict20|". These say that some cell has this text, not that the state cell has it.

The check on the field named like a tag shows the difference. It looks for the escaped script text between two bars. The result column probably holds the same text as the left column there, since only left changed that field. If the left cell were wrong and the result cell right, the fragment would still match, although what left did is exactly what the test is about.

The second problem is a row that is not in the page. The inner find then returns npos, the outer find for '>' starts at npos and also returns npos, and adding 1 wraps start around to 0. The function goes on to cut out everything from the beginning of the page to the first "</tr>" and returns that as the row. The test will most likely fail, but with the head of the page in its message instead of a statement that the row is absent.

I want Row to return a struct with one std::string for each of the six columns. The tests then need a way to state several columns at once without a separate assertion for each. An aggregate of matchers fits this: every member defaults to the wildcard, and a function named Shows turns the aggregate into one matcher on the row. A column that a test leaves out may hold anything, just as a fragment says nothing about the cells around it.

Another way would be to keep the string and write longer fragments, or regular expressions that count bars. That would pin the columns too, but the reader would still have to count, and a bar inside a cell's text would still look like the end of a cell. Comparing the struct for equality is also too rigid, because several tests know only some of the six texts. Matchers cover both situations with one form.

The file already relies on C++20, since it calls std::ranges::sort, so designated initializers are available. I use them where a test names a few columns, as in a check on the state alone. Where a test knows most of the row, I write the values in table order, which stays short and reads like the row itself. Both forms initialize the same aggregate, so Shows needs no overloads.

Each existing expectation has to keep its full strength. A fragment with a bar on both sides is an exact cell text, so it becomes an exact match on its column. A fragment that starts in the middle of a cell, such as "n: 9}|unchanged|", becomes EndsWith for the left column and an exact match for the right one. The same check stops after "|from", so its state becomes StartsWith("from"). The "||added 1" fragment says that the base cell is empty, and IsEmpty on the base column keeps that.

Two checks concern notes: the one about the new order that was not taken, and the one that ends in "Goes with the conflict at Pier/Lamp". The comment on Row places the note in the same cell as the field, so I look for both there. The first stays a HasSubstr inside that cell. The second becomes EndsWith, because the present fragment has a bar right after the path.

The cutting itself can follow the present rule. Text before a tag goes to the current cell, a tag starting with </t ends the cell, and any other tag vanishes. Any text left after the last closing tag must not be lost, because the whole-string comparisons would catch it today. I count it as one more cell, so the row then has seven and is refused. A tag that is never closed has to end the loop too, so the position after it is capped at the end of the row.

As an example, take a row of object 7 with the cells a, 1, nothing, 3, 2 and from left. Today Row gives "a|1||3|2|from left|", and a search for "|2|" succeeds although 2 is the result and not the base. With columns, the base is "1" and the result is "2", so expecting "2" as the base does not match. If I ask for path b, which that object lacks and no later row has, today's code returns the page's opening text with its tags removed. The new code reports that the page has no such row.

For a missing row or a wrong number of cells I use ADD_FAILURE and return empty cells. Row returns a value, so the fatal assertions of GoogleTest, which need a void function, are out. The comparison that follows will usually fail as well, but the first message already names the object's id and the path. For a wrong number of cells the message also prints the cells that were found, since those show at once what moved.

Without help, GoogleTest prints the raw bytes of a struct, which would make every failed row check worse to read than the present string. A PrintTo overload that prints the six texts as a list of quoted strings avoids that. It also makes an empty cell and the trailing blank in "removed " visible. Giving each Field matcher the name of its column makes the failure say which one differs.

The cell reading now decides what all these tests see, so it deserves a test on a small page written by hand, where nothing depends on the report layer. It should pin that the search starts at the object and not at an earlier row of the same path, that inner tags vanish while line breaks stay, and that a value in the wrong column does not match. It should also pin both failure messages, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is made. The comment at the top of the file describes Row as giving plain cell text, so it has to mention the columns as well.

@@ -4,15 +4,20 @@
  * chooses, so every expected path or cell can be traced by hand. The ObjectNames, NaturalOrder,
  * ValueText and ReadableHeaders tests call those helpers directly. The Report tests go through
  * PageOf, which writes base, left and right files, runs RunReport on an argument list and returns
- * the page. Row then cuts one table row out of that page as plain cell text, so each expectation
- * compares text rather than markup.
+ * the page. Row then cuts one table row out of that page as the plain text of its six cells, and
+ * Shows compares them column by column, so expectations about rows compare text rather than markup.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/named_note.h"
 #include "report/natural_order.h"
@@ -25,9 +30,14 @@
 namespace vexel_yaml {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Prepended to every file PageOf writes; its %TAG line declares the !v! prefix that Object puts
 // before each class number.
@@ -148,19 +158,89 @@
   return page;
 }
 
-// The first row of that path in an object: field and note, base, left, right, result and state.
-std::string Row(const std::string& page, int id, std::string path) {
-  path = "data-path=\"" + path + "\"";
+// One table row as plain text, by column. The field's note stands in the same cell as the field.
+struct Cells {
+  std::string field;
+  std::string base;
+  std::string left;
+  std::string right;
+  std::string result;
+  std::string state;
+};
+
+// GoogleTest calls this for its messages; without it they would show the bytes of the struct.
+void PrintTo(const Cells& cells, std::ostream* out) {
+  *out << ::testing::PrintToString(std::vector<std::string>{cells.field, cells.base, cells.left, cells.right,
+                                                            cells.result, cells.state});
+}
+
+// What a test expects of a row, in the order of the columns. One that is left out may hold anything.
+struct ExpectedCells {
+  ::testing::Matcher<const std::string&> field = _;
+  ::testing::Matcher<const std::string&> base = _;
+  ::testing::Matcher<const std::string&> left = _;
+  ::testing::Matcher<const std::string&> right = _;
+  ::testing::Matcher<const std::string&> result = _;
+  ::testing::Matcher<const std::string&> state = _;
+};
+
+::testing::Matcher<const Cells&> Shows(const ExpectedCells& expected) {
+  return AllOf(Field("field", &Cells::field, expected.field), Field("base", &Cells::base, expected.base),
+               Field("left", &Cells::left, expected.left), Field("right", &Cells::right, expected.right),
+               Field("result", &Cells::result, expected.result), Field("state", &Cells::state, expected.state));
+}
+
+// The text of each cell in the markup of a row. Text after the last cell counts as one more cell.
+std::vector<std::string> CellTexts(std::string_view row) {
+  std::vector<std::string> texts(1);
+  for (size_t tag = row.find('<'); tag != std::string_view::npos; tag = row.find('<')) {
+    texts.back() += row.substr(0, tag);
+    // Closing cell tags, which start with </t, end a cell and every other tag vanishes:
+    // <td>1<b>2</b></td><td>3</td> becomes 12 and 3.
+    if (row.substr(tag).starts_with("</t")) texts.emplace_back();
+    row.remove_prefix(std::min(row.find('>', tag), row.size() - 1) + 1);
+  }
+  texts.back() += row;
+  if (texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
+// The first row of that path in an object. Where there is none, or it has not six cells, the test
+// fails and the cells are empty.
+Cells Row(const std::string& page, int id, const std::string& path) {
+  const std::string object = "id=\"" + std::to_string(id) + "\"";
+  const std::string place = "data-path=\"" + path + "\"";
   // Searches in steps: first the object's id attribute, then the first matching data-path after
   // it, then the end of that opening tag, so the row's own attributes are left out.
-  const size_t start = page.find('>', page.find(path, page.find("id=\"" + std::to_string(id) + "\""))) + 1;
-  std::string row = page.substr(start, page.find("</tr>", start) - start);
-  for (size_t tag = row.find('<'); tag != std::string::npos; tag = row.find('<')) {
-    // Closing cell tags, which start with </t, become | and every other tag vanishes:
-    // <td>1</td><td>2</td> becomes 1|2|.
-    row.replace(tag, row.find('>', tag) + 1 - tag, row.compare(tag, 3, "</t") == 0 ? "|" : "");
+  const size_t found = page.find(place, page.find(object));
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "The page has no row " << place << " after " << object;
+    return {};
   }
-  return row;
+  const size_t start = page.find('>', found) + 1;
+  const auto texts = CellTexts(std::string_view(page).substr(start, page.find("</tr>", start) - start));
+  if (texts.size() != 6) {
+    ADD_FAILURE() << "The row " << place << " after " << object << " has " << texts.size()
+                  << " cells instead of 6: " << ::testing::PrintToString(texts);
+    return {};
+  }
+  return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
+}
+
+// The page is written by hand here, so that only the reading of rows is at stake.
+TEST(Row, ReadsEachCellIntoItsColumn) {
+  const auto row = [](const std::string& cells) { return "<tr data-path=\"a\">" + cells + "</tr>"; };
+  // A row of the same path stands before object 7, and object 8 has one that is too short.
+  const std::string page = row("<td>early</td>") + "<div id=\"7\">" +
+                           row("<th>a<small>, note</small></th><td>1</td><td></td><td>x\ny</td><td>2</td>"
+                               "<td><b>from</b> left</td>") +
+                           "</div><div id=\"8\">" + row("<td>a</td><td>1</td>") + "</div>";
+  EXPECT_THAT(Row(page, 7, "a"), Shows({"a, note", "1", IsEmpty(), "x\ny", "2", "from left"}));
+  // The 2 of the result does not count for the base.
+  EXPECT_THAT(Row(page, 7, "a"), Not(Shows({.base = "2"})));
+  EXPECT_NONFATAL_FAILURE(Row(page, 8, "a"), "has 2 cells instead of 6");
+  EXPECT_NONFATAL_FAILURE(Row(page, 7, "b"), "The page has no row data-path=\"b\"");
+  EXPECT_NONFATAL_FAILURE(Row(page, 9, "a"), "after id=\"9\"");
 }
 
 // Left takes the lamp to the pier, right the pier to the lamp; both make the lamp brighter.
@@ -175,15 +255,19 @@
   EXPECT_THAT(page, AllOf(Not(HasSubstr("<script>'")), Not(HasSubstr("<i>")), HasSubstr("/title&gt;\uFFFD")));
   // Object 28 is Lamp's light, which both sides changed.
   EXPECT_THAT(page, HasSubstr("\"28\" data-sides=\"left right\" data-kinds=\"conflict changed\""));
-  EXPECT_THAT(Row(page, 28, "Light.&lt;i&gt;"), HasSubstr("|&lt;script&gt;&#39;&lt;/script&gt;\uFFFD&amp;|"));
+  EXPECT_THAT(Row(page, 28, "Light.&lt;i&gt;"),
+              Shows({.left = "&lt;script&gt;&#39;&lt;/script&gt;\uFFFD&amp;"}));
   // Base 1, left 2, right 3: the two edits differ, so the result keeps the base value and the
   // state carries the conflict's path.
-  EXPECT_EQ(Row(page, 28, "Light.m_Intensity"), "m_Intensity|1|2|3|1|conflict28.Light.m_Intensity|");
+  EXPECT_THAT(Row(page, 28, "Light.m_Intensity"),
+              Shows({"m_Intensity", "1", "2", "3", "1", "conflict28.Light.m_Intensity"}));
   // Each side's parent change is fine alone, but together Pier and Lamp would be each other's
   // parents, so Pier's transform 14 is marked as a repaired conflict.
-  EXPECT_THAT(Row(page, 14, "Transform.m_Father"), HasSubstr("|conflict repaired14.Transform.m_Father|"));
+  EXPECT_THAT(Row(page, 14, "Transform.m_Father"),
+              Shows({.state = "conflict repaired14.Transform.m_Father"}));
   // Lamp's transform 24 takes left's new parent, which is shown by its name.
-  EXPECT_THAT(Row(page, 24, "Transform.m_Father"), HasSubstr("|none|Pier|unchanged|Pier|from left|"));
+  EXPECT_THAT(Row(page, 24, "Transform.m_Father"),
+              Shows({_, "none", "Pier", "unchanged", "Pier", "from left"}));
 }
 
 TEST(Report, CallsTheSidesByTheirNames) {
@@ -197,7 +281,8 @@
   // Left only reordered the list and right added d, so left's reorder is not taken. The note uses
   // the given name with an escaped possessive.
   EXPECT_THAT(Row(page, 1, "MonoBehaviour.t"),
-              AllOf(HasSubstr("Ann, &lt;wide&gt;&#39;s new order was not taken"), HasSubstr("|from ours|")));
+              Shows({.field = HasSubstr("Ann, &lt;wide&gt;&#39;s new order was not taken"),
+                     .state = "from ours"}));
 }
 
 TEST(Report, ShowsEveryChangeAtItsOwnPlace) {
@@ -208,22 +293,25 @@
   std::string page = PageOf(list("{fileID: 5, n: 0}"), list("{fileID: 3, n: 1}, {fileID: 5, n: 9}"),
                             list("{fileID: 3, n: 7}, {fileID: 5, n: 0}"));
   // Rows follow base indexes: element 1 is fileID 5, whose result comes from left.
-  EXPECT_THAT(Row(page, 1, "MonoBehaviour.m_Things.1"), HasSubstr("n: 9}|unchanged|{fileID: 5, n: 9}|from"));
+  EXPECT_THAT(Row(page, 1, "MonoBehaviour.m_Things.1"),
+              Shows({_, _, EndsWith("n: 9}"), "unchanged", "{fileID: 5, n: 9}", StartsWith("from")}));
   // Additions get paths with a plus. The two inserted elements pair up at +1 and show n 1 and 7,
   // and the result has no such element.
-  EXPECT_THAT(Row(page, 1, "MonoBehaviour.m_Things.+1.n"), HasSubstr("||added 1|added 7|not there|"));
+  EXPECT_THAT(Row(page, 1, "MonoBehaviour.m_Things.+1.n"),
+              Shows({.base = IsEmpty(), .left = "added 1", .right = "added 7", .result = "not there"}));
   // Left appends fileID 9 while right edits inside element 5. The list row shows right's edit as
   // changed inside and the addition in the result, merged without conflict.
   page = PageOf(list("{fileID: 5, n: 0}"), list("{fileID: 5, n: 0}, {fileID: 9}"), list("{fileID: 5, n: 8}"));
-  EXPECT_THAT(Row(page, 1, "MonoBehaviour.m_Things"), HasSubstr("|changed inside|+ {fileID: 9}|merged|"));
+  EXPECT_THAT(Row(page, 1, "MonoBehaviour.m_Things"),
+              Shows({.right = "changed inside", .result = "+ {fileID: 9}", .state = "merged"}));
   // The key x.b with a dot is its own field beside the nested x: b, and each side changes only one
   // of them.
   page = PageOf(body("t: [a, c]\n  x.b: 1\n  x:\n    b: 1"), body("t: [c, a]\n  x.b: 2\n  x:\n    b: 1"),
                 body("t: [a, c, d]\n  x.b: 1\n  x:\n    b: 3"));
-  EXPECT_THAT(Row(page, 1, "MonoBehaviour.t"), HasSubstr("|new order: c, a|+ d|+ d|from right|"));
+  EXPECT_THAT(Row(page, 1, "MonoBehaviour.t"), Shows({_, _, "new order: c, a", "+ d", "+ d", "from right"}));
   // The dotted key's row comes first and carries its label literally; right's edit of the nested b
   // has its own row.
-  EXPECT_EQ(Row(page, 1, "MonoBehaviour.x.b"), "x.b|1|2|unchanged|2|from left|");
+  EXPECT_THAT(Row(page, 1, "MonoBehaviour.x.b"), Shows({"x.b", "1", "2", "unchanged", "2", "from left"}));
 }
 
 TEST(Report, ShowsWhatARecordIsAboutAsOneValue) {
@@ -234,12 +322,14 @@
   // Element 1 and the key differ on all three sides.
   const std::string page =
       PageOf(keys + script("2", "10"), keys + script("5", "20"), keys + script("7", "30"), {"--safe"});
-  EXPECT_EQ(Row(page, 1, "MonoBehaviour.speeds.1"), "speeds.1|2|5|7|2|conflict1.MonoBehaviour.speeds.1|");
+  EXPECT_THAT(Row(page, 1, "MonoBehaviour.speeds.1"),
+              Shows({"speeds.1", "2", "5", "7", "2", "conflict1.MonoBehaviour.speeds.1"}));
   // The conflict stays on the element, so no row is shown for the whole list.
   EXPECT_THAT(page, Not(HasSubstr("data-path=\"MonoBehaviour.speeds\"")));
   // References show as the names of the lamps they lead to, while the conflict path still ends in
   // fileID.
-  EXPECT_EQ(Row(page, 1, "MonoBehaviour.key"), "key|A|B|C|A|conflict1.MonoBehaviour.key.fileID|");
+  EXPECT_THAT(Row(page, 1, "MonoBehaviour.key"),
+              Shows({"key", "A", "B", "C", "A", "conflict1.MonoBehaviour.key.fileID"}));
 }
 
 TEST(Report, NamesThingsInEachColumnAsItsVersionDoes) {
@@ -250,8 +340,9 @@
       PageOf(scene("A", "{fileID: 0}"), scene("A", "{fileID: 10}"), scene("B", "{fileID: 0}"), {"--safe"});
   // The result column names lamp 10 as the merged scene does, so it reads B, though left called it
   // A.
-  EXPECT_EQ(Row(page, 1, "MonoBehaviour.key"), "key|none|A|unchanged|B|from left|");
-  EXPECT_THAT(Row(page, 1, "MonoBehaviour.keys"), HasSubstr("+ A|unchanged|- none\n+ B|from left|"));
+  EXPECT_THAT(Row(page, 1, "MonoBehaviour.key"), Shows({"key", "none", "A", "unchanged", "B", "from left"}));
+  EXPECT_THAT(Row(page, 1, "MonoBehaviour.keys"),
+              Shows({_, _, EndsWith("+ A"), "unchanged", "- none\n+ B", "from left"}));
 }
 
 TEST(Report, TellsThingsOfOneNameApart) {
@@ -269,12 +360,13 @@
   const std::string page =
       PageOf(scene("10", lamps("123")), scene("20", lamps("213")), scene("30", lamps("132")), {"--safe"});
   // Lamps 10 and 20 share the name A, so their ids are added to tell them apart.
-  EXPECT_THAT(Row(page, 1, "MonoBehaviour.key"), HasSubstr("|A (10)|A (20)|B (30)|"));
+  EXPECT_THAT(Row(page, 1, "MonoBehaviour.key"),
+              Shows({.base = "A (10)", .left = "A (20)", .right = "B (30)"}));
   // Long new orders are cut with an ellipsis, and in the list only the two A entries carry their
   // ids.
-  EXPECT_THAT(
-      Row(page, 1, "MonoBehaviour.keys"),
-      HasSubstr("|A (10)\nA (20)\nB|new order: A (20), A (10), \u2026|new order: \u2026, B, A (20)|"));
+  EXPECT_THAT(Row(page, 1, "MonoBehaviour.keys"), Shows({.base = "A (10)\nA (20)\nB",
+                                                         .left = "new order: A (20), A (10), \u2026",
+                                                         .right = "new order: \u2026, B, A (20)"}));
 }
 
 // Left removes the lamp that right renames, and adds another one to the pier that right removes.
@@ -284,11 +376,13 @@
                                   pier + Lamp(20, "New", 14), Object(1, 5, "GameObject", "m_Name: Bulb"));
   // Left removed object 5 while right renamed it. The whole-object row shows the removal, right's
   // inner change and the base content as the result.
-  EXPECT_THAT(Row(page, 5, ""), HasSubstr("|removed |changed inside|1 fieldm_Name: Lamp|conflict5|"));
-  EXPECT_EQ(Row(page, 5, "GameObject.m_Name"), "m_Name|Lamp|removed |Bulb|Lamp|in conflict|");
+  EXPECT_THAT(Row(page, 5, ""),
+              Shows({_, _, "removed ", "changed inside", "1 fieldm_Name: Lamp", "conflict5"}));
+  EXPECT_THAT(Row(page, 5, "GameObject.m_Name"),
+              Shows({"m_Name", "Lamp", "removed ", "Bulb", "Lamp", "in conflict"}));
   // Transform 24 belongs to left's new lamp under Pier, which right removed, and it still comes
   // from left.
-  EXPECT_THAT(Row(page, 24, ""), HasSubstr("|from left|"));
+  EXPECT_THAT(Row(page, 24, ""), Shows({.state = "from left"}));
 }
 
 TEST(Report, TakesAwayTogetherWhatWasRemovedTogether) {
@@ -296,10 +390,10 @@
   // Left removes Lamp while right changes its light's range.
   const std::string page =
       PageOf(pier + Lamp(20, "Lamp", 14), pier, pier + Lamp(20, "Lamp", 14, "m_Range: 2"), {"--safe"});
-  EXPECT_THAT(Row(page, 20, ""), HasSubstr("|conflict20|"));
+  EXPECT_THAT(Row(page, 20, ""), Shows({.state = "conflict20"}));
   // Lamp's transform follows the removed object into the conflict and names that conflict by path.
   EXPECT_THAT(Row(page, 24, ""),
-              AllOf(HasSubstr("Goes with the conflict at Pier/Lamp|"), HasSubstr("|in conflict|")));
+              Shows({.field = EndsWith("Goes with the conflict at Pier/Lamp"), .state = "in conflict"}));
 }
 
 }  // namespace
